JsonWriter accepts calls in an impossible order and carries on. An end with no open container, a key outside any container, and a key followed directly by another key or an end all pass silently, and the result is broken JSON or undefined behaviour. Debug builds should stop at the offending call and say what is wrong. Release builds and correctly ordered calls must behave as they do today.

The comment at the top says that nothing checks the structure, and the code bears that out. endObject and endArray append their bracket and call hasValue_.pop_back() without looking at the stack, so one end too many calls pop_back on an empty vector, which is undefined behaviour. key writes the name and a colon and sets afterKey_, whether or not a container is open and whether or not the previous key has received its value. The mistake therefore surfaces far from its cause, probably when some client fails to parse the reply.

Two examples show it. beginObject().key("a").key("b").integer(1).endObject() gives {"a":"b":1} today, because the flag left by the first key suppresses the comma before the second. beginArray().beginObject().key("a").endObject().integer(1) gives [{"a":}1, where the end leaves afterKey_ set and the 1 loses its comma as well. With the checks in place and NDEBUG not defined, the first chain stops at key("b") and the second at endObject(), each with a message naming the problem. A correct chain such as beginObject().key("a").integer(1).endObject() still gives {"a":1}.

I use assert rather than an exception. These mistakes are bugs in the calling code, not bad input, and no caller can usefully recover from one. The HTTP service builds its replies with this class, and a new exception there would change how release builds fail. With NDEBUG defined the assertions vanish, so the output and cost of release builds stay the same. Closing a dangling key with null would be another option, but it would hide the bug behind valid-looking output.

The state that the class already keeps is enough: hasValue_ is empty exactly when no container is open, and afterKey_ is true exactly while a key waits for its value. In key the assertions have to come before beforeValue(), because that call consumes the flag. In the two end functions they come before the bracket is appended and the stack is popped. What this state cannot tell is whether the innermost container is an object or an array, since each stack entry is a single bool. An endArray that closes an object therefore stays undetected, and the comment at the top should say so, because its claim that nothing is checked stops being true.

Existing callers open an object before their first key and give each key a value, so I expect none of them to trip an assertion, though the full test suite should be run without NDEBUG to confirm it. New tests should be death tests, compiled only when NDEBUG is not defined: an end on a fresh writer, a key on a fresh writer, two keys in a row, and an end straight after a key. Nested and empty containers should also be exercised there to show that valid sequences pass.

@@ -1,11 +1,16 @@
 /*
  * Builds JSON by appending to one string. Each value passes through beforeValue, which writes the
  * comma after an earlier sibling, while a key sets a flag so that the value following it gets
- * none. A stack with one flag per open container remembers whether a sibling came before. Nothing
- * checks the structure: the caller must pair each begin with its end and write a key before each
- * object member.
+ * none. A stack with one flag per open container remembers whether a sibling came before.
+ *
+ * The caller must pair each begin with its end and write a key before each object member. Builds
+ * without NDEBUG assert that an end or a key finds an open container and that no earlier key is
+ * still waiting for its value. The stack does not record whether a container is an object or an
+ * array, so an end of the wrong kind or a member without a key goes unnoticed in any build.
  */
 #include "common/json_writer.h"
+
+#include <cassert>
 
 #include "common/text.h"
 
@@ -101,6 +106,10 @@
   return *this;
 }
 JsonWriter& JsonWriter::endObject() {
+  // A key still waiting here would leave "name":} behind, and its flag would then swallow the
+  // comma before the next value.
+  assert(!hasValue_.empty() && "endObject without an open container");
+  assert(!afterKey_ && "endObject after a key without a value");
   out_ += '}';
   hasValue_.pop_back();
   return *this;
@@ -112,11 +121,17 @@
   return *this;
 }
 JsonWriter& JsonWriter::endArray() {
+  assert(!hasValue_.empty() && "endArray without an open container");
+  assert(!afterKey_ && "endArray after a key without a value");
   out_ += ']';
   hasValue_.pop_back();
   return *this;
 }
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Checked before beforeValue, which clears the flag and so would take this key for the value
+  // of the previous one.
+  assert(!hasValue_.empty() && "key without an open container");
+  assert(!afterKey_ && "key after a key without a value");
   beforeValue();
   appendQuoted(out_, name);
   out_ += ':';
